Checking whether a file name belongs to an old-system set runs a regular expression for each record-value file and each foreign file in a folder. Make this check cheap. The same names must count, except that one with a line feed after ".DAT" no longer should.

isSetFile upper-cases the name and returns early for the names it recognises by plain comparison. What is left goes to the static recordValues pattern. That remainder is the record-value files themselves, plus any name that belongs to no set, because a foreign name fails the earlier comparisons too. The pattern object is built once, but every match() call still creates a QRegularExpressionMatch and enters the regex engine. The function decides one file name at a time, so it probably runs once per directory entry whenever a target folder is looked through or emptied. The cost therefore grows with the number of files.

The pattern describes a fixed shape: "M", five ASCII digits and ".DAT", ten characters in all. A size comparison rejects most foreign names at once, and a few plain character comparisons, of the "M", the ".DAT" and the five digits, settle the rest without any allocation. Optimising the pattern would still leave a match object per name. Looking the name up among the 28 known codes would be wrong, because the comment above the pattern also admits files of a stroke and distance beyond those 28. I put the test in a small helper, isRecordValueFile, which takes the name already in upper case, so isSetFile still reads as a list of rules. The QRegularExpression include then has no purpose here and goes.

Two details need care. Without Unicode properties, \d means ASCII digits only, so I compare against '0' and '9' rather than call QChar::isDigit, which would accept full-width digits. Also, $ matches before a final line feed, so "M10025.DAT" followed by a line feed counts as a set file today. The exact size of 10 excludes it, which is the safer answer because names that pass may be erased.

"m10025.dat" becomes "M10025.DAT" and gives true under both versions. "REPORT2024.PDF" gives false under both, but today only after a regex match, whereas the new code stops at its size of 14. A test should pin both of these, together with "M1002.DAT", "M1002A.DAT" and a name with full-width digits as refused, and a five-digit code outside the 28 as accepted.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "common/Drives.h"
 #include "common/MsgBox.h"
@@ -21,6 +20,17 @@
 bool mediumPresent(const QString& root, const QString& title) {
     while (volumeQuery().volumeOf(root).noMedium)
         if (MsgBox(kInsertDisk, vbOKCancel | vbExclamation, title) != vbOK) return false;
+    return true;
+}
+
+// Whether a file name, in upper case, is that of a record-value file: "M", five digits
+// (ASCII ones only) and ".DAT". Compared by hand, as it is asked of every file of a folder.
+bool isRecordValueFile(const QString& upper) {
+    if (upper.size() != 10 || !upper.startsWith(QLatin1Char('M')) || !upper.endsWith(QLatin1String(".DAT"))) return false;
+    for (int i = 1; i <= 5; ++i) {
+        const QChar c = upper.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
     return true;
 }
 
@@ -36,8 +46,7 @@
                                       QStringLiteral("MMEETD.DAT")};
     if (fixed.contains(upper)) return true;
     // The record-value files, the 28 and those of a stroke and distance beyond them.
-    static const QRegularExpression recordValues(QStringLiteral("^M\\d{5}\\.DAT$"));
-    return recordValues.match(upper).hasMatch();
+    return isRecordValueFile(upper);
 }
 
 // Erases the set's own files of the folder (an earlier set on a diskette put in);
